The concurrent load test promises that a load which picks up another thread's data shows in the entries, but it can miss that. Filled 3D tables share identical green and blue channels at equal sizes, and red can leave the 0..1 range. Resetting a table keeps its old entries, so an entry that a load never stores still looks plausible. Nothing makes the threads read a format's two files at the same moment. Make the two files of a format distinguishable, start each load from zeroed entries, and have the threads begin their loads together, with checks on the test's own data.

This test is only worth something if a mixed-up load gives a result that differs from the expected one. It compares what a thread loaded with what the same file gave on one thread, so any fault that produces equal numbers passes silently. I therefore look at three things: whether the two files of a format really differ, what a table holds before a load, and whether the loads overlap.

The comment over `FillDistinct` says that tables differ per file in size and values. In the 3D branch, `seed` enters only the formula for `c.R`. `c.G` keeps its identity value, and `c.B` becomes `1.0 - c.B * 0.5` whatever the seed is. At equal sizes, two 3D files therefore have the same green and blue everywhere. In the 1D branch only green depends on the seed.

Equal sizes do occur. The plan for profile 3 uses 33 and 33, and the plan for profile 4 uses 17 and 17. For those pairs neither the size nor two of the three channels can reveal that values came from the other file. Red alone carries the difference.

Red has its own flaw, because its formula adds `0.1 * g` with `g` as the raw grid index instead of a fraction. Take the 33-point pair with seeds 6 and 7, which is what numbering the files from 0 in plan order gives. At the corner where `r` and `g` are both 32, red is (7 + 3.2) / 8 = 1.275 for one file and (8 + 3.2) / 9, about 1.244, for the other. Layouts that write integer codes clamp to 0..1, so in such a layout both values become full scale and the files agree there too.

I replace the formulas with one seed-dependent `shift` of `0.02 * (seed + 1)` applied to all three channels. Red becomes half the red coordinate plus a tenth of the green coordinate plus `shift`, green becomes `0.6` of its coordinate plus `shift`, and blue falls from 1 by half its coordinate and by `shift`. At the same corner, red is now 0.74 for seed 6 and 0.76 for seed 7. In the middle of the blue axis, blue used to be 0.75 in both files and is now 0.61 and 0.59.

The step of 0.02 is a deliberate compromise. It is about five codes even at 8 bits, so rounding to integer codes does not merge neighbouring seeds. With seeds up to 15 the shift reaches 0.32, which keeps red and green at or below 0.92 and blue at or above 0.18. The order of the assignments matters: red reads `c.G` while it is still the normalised identity coordinate, so it has to be computed before green is overwritten.

The 1D branch gets the same treatment, with a different slope for red and blue and a falling green. Its pairs have different sizes, so this is less urgent, but a channel that is a plain identity in every file says little about where its values came from. A falling green curve is already in the present data, so I do not expect a 1D layout to object to it.

`Reset` claims to make the table as fresh as a new one in what a load sets. It resets the kind, both sizes and the comments, but not the entries, although a load sets those as well. The effect is worst where the expected result is made: the scratch table still holds the values that were just saved, so an entry the load never stores keeps a value that looks right. Clearing the entries in use before the sizes drop to 0 removes that cover, because the gap then reads as zero.

I clear only `Size3D` cubed and `Size1D` entries instead of the whole object, because a `TLUT` is about 27 MB and a reset happens before each load. The limit of this is that a load which fails halfway can leave entries behind without setting a size. Such a load has already been counted as a failure, so its leftovers cannot turn a bad run into a good one.

The third weakness is timing. The comment over the threads says that the two files of a format are read through one object at the same time, but the code only gives each thread a different starting job. The first thread may be well ahead before the last one is created, and loads of different cost pull them further apart. Nothing brings them back together.

I let the threads meet before each load. A shared counter `arrived` goes up by one per thread and step, and each thread waits until it reaches its own `awaited`, which grows by `Threads` per step. In a step where thread 0 is at an even job number, threads 0 and 1 hold the two files of one format, and so do threads 2 and 3. In a step where it is at an odd one, threads 1 and 2 do. So each step starts with at least one such pair.

A gate only before the first load would be simpler, but the drift would return within a round. The newer standard library has a barrier type, but I have not established which language version the build uses, so an atomic counter with `std::this_thread::yield` is the safer choice. The wait sits at the top of the inner loop, ahead of the `continue` that ends a successful step, so each thread counts itself in whether its previous load succeeded or not. An exception derived from `std::exception` is caught inside the step, so it cannot strand the other threads.

Better data should not be able to decay unnoticed, so I want a check on the loaded pairs themselves. `ChannelsAlike` names the channels in which at least half of the entries of two equally large results agree, and returns an empty string when the entry counts differ. For the 33-point pair the present fill would give a text containing G and B, while the new one should give an empty text. I ask for half instead of full disagreement because a layout might bring back some fixed entries along with the table.

Two small cases pin the helpers down without any file. One fills sixteen seeds in both kinds and requires values within 0..1 and neighbouring seeds that differ in every channel. The other fills a table, resets it, restores the size and expects only zeros. The existing checks on failures, loads and first problems stay as they are, and the number of loads they expect is unaffected because each thread still runs each job in each round.

@@ -41,32 +41,60 @@
     }
 };
 
+// The channels ("R", "GB", ...) in which at least half of the entries of two equally large
+// tables are the same; empty when the tables can be told apart by each channel or by size.
+std::string ChannelsAlike(const TLoaded& a, const TLoaded& b) {
+    std::string alike;
+    if (a.Entries.size() != b.Entries.size()) return alike;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::size_t same = 0;
+        for (std::size_t i = channel; i < a.Entries.size(); i += 3)
+            if (a.Entries[i] == b.Entries[i]) ++same;
+        if (same * 3 * 2 >= a.Entries.size()) alike += "RGB"[channel];
+    }
+    return alike;
+}
+
 struct TJob {
     int FormatIndex;
     std::string File;
     TLoaded Expected;  // the file loaded on one thread
 };
 
-// Tables differ per file (size and values), so a load that picked up another thread's size,
-// position or scale shows in the entries.
+// Tables of the same size differ per seed in every channel of every entry, so a load that
+// picked up another thread's size, position, scale or values shows in the entries. The step
+// between two seeds is several codes even at 8 bits, and with seeds up to 15 all values stay
+// within 0..1, where integer-code layouts do not clamp them.
 void FillDistinct(TLUT& lut, bool is3D, int size, int seed) {
+    const double shift = 0.02 * (seed + 1);
     if (is3D) {
         lut.SetIdentity3D(size);
         for (int r = 0; r < size; ++r)
             for (int g = 0; g < size; ++g)
                 for (int b = 0; b < size; ++b) {
                     TLutColor& c = lut.Table3D[r][g][b];
-                    c.R = (c.R * (seed + 1) + 0.1 * g) / (seed + 2);
-                    c.B = 1.0 - c.B * 0.5;
+                    c.R = c.R * 0.5 + c.G * 0.1 + shift;  // reads G before it changes
+                    c.G = c.G * 0.6 + shift;
+                    c.B = 1.0 - c.B * 0.5 - shift;
                 }
     } else {
         lut.SetIdentity1D(size);
-        for (int i = 0; i < size; ++i) lut.Table1D[i].G = 1.0 - lut.Table1D[i].G / (seed + 1);
-    }
-}
-
-// As fresh as a new TLUT in what a load sets.
+        for (int i = 0; i < size; ++i) {
+            TLutColor& c = lut.Table1D[i];
+            c.R = c.R * 0.6 + shift;
+            c.G = 1.0 - c.G * 0.5 - shift;
+            c.B = c.B * 0.4 + shift;
+        }
+    }
+}
+
+// As fresh as a new TLUT in what a load sets. The entries in use become zero, so that an entry
+// the next load does not store cannot pass for a loaded one.
 void Reset(TLUT& lut) {
+    for (int r = 0; r < lut.Size3D; ++r)
+        for (int g = 0; g < lut.Size3D; ++g)
+            for (int b = 0; b < lut.Size3D; ++b) lut.Table3D[r][g][b] = TLutColor();
+    for (int i = 0; i < lut.Size1D; ++i) lut.Table1D[i] = TLutColor();
     lut.LutKind = lk1D;
     lut.Size1D = lut.Size3D = 0;
     lut.Comments.clear();
@@ -78,7 +106,7 @@
     // Davinci DAT (sized in Prepare), Cube 1D, Codex 1D (channel state), Clipster (XML).
     struct TPlan {
         int ProfileNumber;
-        int Sizes[2];
+        int Sizes[2];  // where both are equal, the files differ in their values alone
     };
     const TPlan plans[] = {{8, {9, 17}}, {2, {17, 33}}, {14, {9, 13}}, {3, {33, 33}}, {10, {17, 33}},
                            {25, {300, 1100}}, {23, {700, 1024}}, {4, {17, 17}}};
@@ -96,12 +124,17 @@
             format.Load(file, *scratch);
             jobs.push_back({profile.FormatIndex, file, TLoaded(*scratch)});
         }
-    }
-
-    // Every thread runs every job, each starting at another one, so that the two files of a
-    // format are being read through its one object at the same time.
+        // Mixing up the two files can only show where they differ.
+        EXPECT_EQ("", ChannelsAlike(jobs[jobs.size() - 2].Expected, jobs[jobs.size() - 1].Expected))
+            << format.Name;
+    }
+
+    // Every thread runs every job, each starting at another one, and the threads wait for each
+    // other before every load: in each step two neighbouring threads start on the two files of
+    // one format together, reading them through its one object.
     constexpr int Threads = 4;
     constexpr int Rounds = 6;
+    std::atomic<int> arrived{0};  // over all steps so far
     std::atomic<int> failures{0};
     std::atomic<int> loads{0};
     std::vector<std::string> firstProblem(Threads);
@@ -109,8 +142,12 @@
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             auto lut = std::make_unique<TLUT>();  // one per thread
+            int awaited = 0;  // value of `arrived` once all threads have reached this step
             for (int round = 0; round < Rounds; ++round)
                 for (std::size_t k = 0; k < jobs.size(); ++k) {
+                    awaited += Threads;
+                    ++arrived;
+                    while (arrived.load() < awaited) std::this_thread::yield();
                     const TJob& job = jobs[(k + static_cast<std::size_t>(t)) % jobs.size()];
                     const TLUTFormat& format = *GetLutFormat(job.FormatIndex);
                     Reset(*lut);
@@ -131,6 +168,37 @@
     EXPECT_EQ(Threads * Rounds * static_cast<int>(jobs.size()), loads.load());
 }
 
+// The test above relies on these two properties of its tables.
+TEST(ConcurrentLoadTest, FilledTablesDifferInEveryChannelAndStayInRange) {
+    auto lut = std::make_unique<TLUT>();
+    for (const bool is3D : {true, false}) {
+        std::vector<TLoaded> fills;
+        for (int seed = 0; seed < 16; ++seed) {
+            FillDistinct(*lut, is3D, 5, seed);
+            fills.emplace_back(*lut);
+            for (double v : fills.back().Entries)
+                EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v << " with seed " << seed;
+            if (seed > 0) {
+                EXPECT_EQ("", ChannelsAlike(fills[seed - 1], fills[seed])) << "seed " << seed;
+            }
+        }
+    }
+}
+
+TEST(ConcurrentLoadTest, ResetClearsTheEntriesInUse) {
+    auto lut = std::make_unique<TLUT>();
+    FillDistinct(*lut, true, 5, 0);
+    Reset(*lut);
+    lut->LutKind = lk3D;
+    lut->Size3D = 5;
+    EXPECT_EQ(std::vector<double>(3 * 5 * 5 * 5, 0.0), TLoaded(*lut).Entries);
+
+    FillDistinct(*lut, false, 5, 0);
+    Reset(*lut);
+    lut->Size1D = 5;
+    EXPECT_EQ(std::vector<double>(3 * 5, 0.0), TLoaded(*lut).Entries);
+}
+
 // A class that does not make fresh objects of its own class would parse with its base class's
 // rules; the first load says so instead.
 class TForgetfulCube : public TCube3DLutFormat {
